The classic and sideways opening books are compiled into the program as text. If one line of such a text is wrong, the first use of that book fails with a bare `std::bad_optional_access`, which does not say which book or line is wrong, or why. Whoever maintains the books has to search the whole text by hand.

When a built-in book cannot be read, the failure should be a `std::logic_error` that names the book, the line number, the reason and the line itself. `Read` must accept and refuse the same texts as today, with the same result.

`Classic` and `Sideways` both call `Read` on a text that is compiled in, and then call `.value()` on the optional that comes back. `Read` answers `std::nullopt` for any bad line, so `.value()` throws `std::bad_optional_access`. That exception carries neither the book, nor the line, nor the cause.

The information exists for a moment and is then lost. Inside the loop, `Read` holds the line and the results of each check, but the column, the value, the replayed position and the landing are tested in one condition with one `return std::nullopt`. The check for two blanks just before it gives the same answer. Five different mistakes therefore look identical from outside, and the position in the text is not counted at all.

Take a text with a comment on line 1, an empty line 2 and `4 9 0` on line 3, read for a board with 7 lines. The two blanks are there, but `NumberIn` refuses 9 because it is greater than `g.lines`, so `column` is empty and `Read` returns `std::nullopt`. If that were the classic text, the first call of `Classic` would throw `std::bad_optional_access` and nothing more. With the new code, the same call throws a `std::logic_error` whose text is `classic opening book: line 3 gives no column of the board: 4 9 0`.

I do not want to change what `Read` returns. Its optional is a fair answer for a text that comes from anywhere, and its signature is declared in the header, which stays as it is. A built-in text is different, because a refusal there can only mean that the program was built with a broken book. The extra detail therefore belongs to `Classic` and `Sideways`, and the exception should be a `std::logic_error` rather than a `std::runtime_error`.

The simplest alternative is a second function that repeats the checks only to explain a failure. I reject it because the two sets of rules could drift apart, and then the message could blame the wrong line or find no fault at all. Writing the reason to a global or to a stream from inside `Read` is no better, since it would give every caller of `Read` a side effect that it did not ask for.

So I move the rules for a single line into `ParseLine`, which gives back the position, column and value, or sets a reason. The walk over the text moves into `EachEntry`, which hands each good entry to a callable and stops at the first bad line with its number, text and reason. `Read` passes a callable that stores the entry. The error path passes one that does nothing. Both therefore use the same rules in the same order.

The reason comes back through a reference parameter, which matches how `Key` already reports `mirrored`. An enumeration of faults with a separate table of texts would only pay off if some code had to branch on the kind of fault, and none of this code does. `std::expected` would express the result more directly, but it needs C++23, and the code gives no sign of relying on that version.

Splitting the combined condition must not alter which lines pass. Today a line is accepted when it has two blanks, a column in range, a value from -1 to 1, moves that replay, and a landing in the named column. `ParseLine` demands exactly these five things. It only leaves at the first failure, so `Replay` does not run for a line whose column or value is already wrong. I expect `Replay` to be a pure function of its arguments, in which case that makes no difference to the outcome.

A line can have more than one mistake, and then only the first one is named. The order is blanks, column, value, moves, landing. The landing has to come last because it needs both a valid column and a replayed position. The blanks have to come first, because with any other count the words would not line up with their meaning. A line such as `4 2  1`, with three blanks, is therefore reported as not holding exactly two blanks.

Line numbers have to match what an editor shows, so comments and empty lines count even though they hold no entry. In `EachEntry` the number is advanced by the loop header, so a `continue` for a skipped line still advances it. A `while` loop with the increment at the bottom would miss exactly these lines.

For a good line nothing changes in what is stored. If `4 2 1` is legal on the board with 7 lines, `Key` is still called on the reached position, and the entry keeps column 2, or 6 when the mirror image has the smaller key, with value 1. The callable pushes entries in the order of the text. That matters because the step that follows promises that a position given twice keeps its last line.

On a failure the text is walked a second time to find the fault. This happens only just before an exception is thrown, so its cost is of no interest, while a good book is still read once. `Read` now returns `std::nullopt` only when `EachEntry` reports a fault, so the second walk over the same text and geometry has to stop at the same line. That is why calling `.value()` on its result is safe.

`BuiltIn` receives the optional from `Read` instead of calling `Read` itself, so the two members remain the ones that use the class's own function. Each of them needs its geometry twice, once for reading and once for explaining. I keep it in a static reference next to the book, so `Geometry::For` is still asked once and not at every call. If the initialisation throws, the static book stays uninitialised and the next call tries again, which is also how the present code behaves.

A caller can notice one thing: the exception type. Code that catches `std::bad_optional_access` from a broken built-in book would no longer match, although code that catches `std::exception` still does. Tests should pin down that both built-in books load, that `Read` refuses one text for each of the five mistakes, and that a good line between comments is still accepted. The message itself can only be reached with a broken built-in text, so I would check it by hand by spoiling one line for a moment.

@@ -3,12 +3,16 @@
  * search. Read replays the moves of each entry, and Key reduces the position reached to one number
  * shared with its mirror image, so that one entry serves both. MoveFor builds the same key and
  * flips the stored line back when the mirror image had the smaller one. Lookup picks the book by
- * the magnet's axis, and each book is parsed once, at its first use.
+ * the magnet's axis, and each book is parsed once, at its first use. If a built-in book cannot be
+ * read, that use throws an error naming the book, the line at fault and the reason.
  */
 #include "engine/OpeningBook.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -55,6 +59,81 @@
     return number;
 }
 
+// An entry as its line gives it: the position reached, the column to play there and its value.
+struct BookLine {
+    Position position;
+    int column;
+    int value;
+};
+
+// The line a book is refused for; `number` starts at 1 and counts comments and empty lines too.
+struct BookFault {
+    int number;
+    std::string_view line;
+    const char* reason;
+};
+
+// Reads one entry. Only when the line is refused is `reason` set, to the first rule it breaks.
+std::optional<BookLine> ParseLine(const Geometry& g, std::string_view line, const char*& reason)
+{
+    if (std::count(line.begin(), line.end(), ' ') != 2) {
+        reason = "does not hold exactly two blanks";
+        return std::nullopt;
+    }
+    const std::string_view moves = NextWord(line);
+    const std::optional<int> column = NumberIn(NextWord(line), 1, g.lines);
+    if (!column) {
+        reason = "gives no column of the board";
+        return std::nullopt;
+    }
+    const std::optional<int> value = NumberIn(NextWord(line), -1, 1);
+    if (!value) {
+        reason = "gives no value from -1 to 1";
+        return std::nullopt;
+    }
+    const std::optional<Position> p = Replay(g, moves == "-" ? "" : moves);
+    if (!p) {
+        reason = "has moves that cannot be replayed";
+        return std::nullopt;
+    }
+    if ((Landings(g, *p) & g.LineMask(*column - 1)) == 0) {
+        reason = "gives a column with no landing";
+        return std::nullopt;
+    }
+    return BookLine{*p, *column, *value};
+}
+
+// Hands the entries of `text` to `take` in their order, up to the first line that is refused.
+template <typename Take>
+std::optional<BookFault> EachEntry(const Geometry& g, std::string_view text, Take take)
+{
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = NextLine(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const char* reason = nullptr;
+        const std::optional<BookLine> entry = ParseLine(g, line, reason);
+        if (!entry) {
+            return BookFault{number, line, reason};
+        }
+        take(*entry);
+    }
+    return std::nullopt;
+}
+
+// The book that Read made of a built-in text, or an error that says where the text is wrong.
+OpeningBook BuiltIn(std::optional<OpeningBook> book, const char* name, std::string_view text, const Geometry& g)
+{
+    if (book) {
+        return std::move(*book);
+    }
+    // Read refuses a text only for a fault found by EachEntry, so the same walk finds it again.
+    const BookFault fault = EachEntry(g, text, [](const BookLine&) {}).value();
+    throw std::logic_error(std::string(name) + " opening book: line " + std::to_string(fault.number) + " " +
+                           fault.reason + ": " + std::string(fault.line));
+}
+
 }  // namespace
 
 Bits OpeningBook::Key(const Geometry& g, const Position& p, bool& mirrored)
@@ -72,27 +151,16 @@
     OpeningBook book(shape);
     // At most a position a line: one allocation, none left over from growing.
     book.moves_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    while (!text.empty()) {
-        std::string_view line = NextLine(text);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (std::count(line.begin(), line.end(), ' ') != 2) {
-            return std::nullopt;
-        }
-        const std::string_view moves = NextWord(line);
-        const std::optional<int> column = NumberIn(NextWord(line), 1, g.lines);
-        const std::optional<int> value = NumberIn(NextWord(line), -1, 1);
-        const std::optional<Position> p = Replay(g, moves == "-" ? "" : moves);
-        if (!column || !value || !p || (Landings(g, *p) & g.LineMask(*column - 1)) == 0) {
-            return std::nullopt;
-        }
+    const std::optional<BookFault> fault = EachEntry(g, text, [&](const BookLine& entry) {
         bool mirrored = false;
-        const Bits key = Key(g, *p, mirrored);
+        const Bits key = Key(g, entry.position, mirrored);
         // The line is stored as it lies on the board whose key was kept: with 7 lines, column 2 of
         // a mirrored position becomes 6.
-        book.moves_.push_back({key, static_cast<std::uint8_t>(mirrored ? g.lines + 1 - *column : *column),
-                               static_cast<std::int8_t>(*value)});
+        book.moves_.push_back({key, static_cast<std::uint8_t>(mirrored ? g.lines + 1 - entry.column : entry.column),
+                               static_cast<std::int8_t>(entry.value)});
+    });
+    if (fault) {
+        return std::nullopt;
     }
     // A position given twice keeps its last line.
     const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
@@ -107,13 +175,15 @@
 
 const OpeningBook& OpeningBook::Classic()
 {
-    static const OpeningBook book = Read(kClassicBookText, Geometry::For(Magnet::Bas)).value();
+    static const Geometry& g = Geometry::For(Magnet::Bas);
+    static const OpeningBook book = BuiltIn(Read(kClassicBookText, g), "classic", kClassicBookText, g);
     return book;
 }
 
 const OpeningBook& OpeningBook::Sideways()
 {
-    static const OpeningBook book = Read(kSidewaysBookText, Geometry::For(Magnet::Gauche)).value();
+    static const Geometry& g = Geometry::For(Magnet::Gauche);
+    static const OpeningBook book = BuiltIn(Read(kSidewaysBookText, g), "sideways", kSidewaysBookText, g);
     return book;
 }
 
